A Google sign-in that fails ends with the motivo "error" for several unrelated causes: the secure generator gives nothing, the listener cannot be opened, its port cannot be read, accepting fails, or the redirect itself carries an error. Nothing records which one it was, so a failed sign-in cannot be diagnosed afterwards. Each attempt that ends with "error" should leave one readable line on stderr naming the cause, with the system's or the redirect's own detail where there is one. The attempt's code, verifier and state must stay out of it. Result records must not change, and an "access_denied" redirect still ends quietly as "cancelado".

The result record of a failed attempt is built by fallo, which holds only ok and motivo. The motivo "error" is produced in five situations: aleatorio returns no value, opening the listener throws std::system_error, local_endpoint reports an error, async_accept reports something other than operation_aborted for the current attempt, or the redirect arrives with an error other than "access_denied". Whoever receives the record cannot tell these apart, although they call for very different remedies.

The information does exist at the moment of failure and is then dropped. The catch clause does not even name its exception, listo and aceptar test their std::error_code and forget it, and examinar compares the redirect's error with one string and discards the rest. So the need is to write the cause down at those five points, before terminar is called, because afterwards only the word "error" is left.

The obvious alternative is an extra field in the JSON record. I prefer not to do that. The header documents the failure record as ok and motivo, the page behind the launcher probably consumes it as it is, and a test may well compare whole records. A line on stderr reaches the person who is diagnosing without altering what the completion receives. I know of no logging facility that this file already uses, so std::fputs from the standard library is the modest choice.

Another option is to write the line inside terminar, since every ending that gives a result passes through it. But terminar sees only the finished record, so it could say no more than "error" again unless its callers handed it the cause as well. It also handles successes and ordinary cancellations, which need no line. Writing at the point of failure keeps the error code and its explanation together, and terminar keeps its single job.

I want one small helper, avisar, that takes what happened and an optional detail, and writes a complete line with the prefix "google sign-in: ". The line is assembled first and goes out in a single fputs call, because the queue's thread is not the only one in the process and other output should not land in the middle of it. When the detail is empty, the separator is left out, so no line ends in a dangling colon.

For the system failures, the detail comes from the error itself. In the catch clause I use what(), since asio puts the name of the failing operation in front of the message there, which separates a failed bind from a failed listen. In listo and aceptar there is only a std::error_code, so a second helper, describir, gives its message followed by the numeric value in parentheses. For example, suppose async_accept fails on Linux because the process has run out of descriptors, which is errno 24. Today the attempt ends with {"ok": false, "motivo": "error"} and nothing else. With the change the record is the same, and stderr also has "google sign-in: the listener failed while accepting: Too many open files (24)".

The redirect's error needs more care, because its text arrives in a query and is percent-decoded, so it may contain line breaks, other control characters or a great deal of text. A log line should stay one line, so imprimible takes at most the first 80 bytes and replaces anything outside printable ASCII with a question mark. The usual OAuth error codes are short and plain, so they pass through untouched. A non-ASCII character becomes one question mark per UTF-8 byte, which is acceptable in a diagnostic.

Take a redirect with the right state and error=server_error. At present examinar ends the attempt with "error" and the value server_error is lost. Afterwards the attempt still ends with "error", and the line reads "google sign-in: the redirect carried an error: server_error". With error=access_denied the player has simply refused, so the motivo remains "cancelado" and I write nothing. An error parameter with an empty value still counts as an error, and its line stops after "carried an error".

What must not go into these lines is as important as what does. The code, the verifier and the state belong to the attempt and have no diagnostic use here, so none of the five calls passes them, and the comment on avisar says so for whoever adds a sixth. The accept handler also keeps its condition: an aborted accept or a listener that is no longer current still ends nothing, and therefore writes nothing.

A test should drive an attempt against the loopback listener, return the right state with error=server_error, and check both the unchanged record and the single stderr line. A second case with access_denied should find "cancelado" and no line, and a third with a line break in the error value should still find exactly one line. The generator and socket failures are hard to provoke reliably, so I would settle for reading those branches closely. The existing checks on results should be unaffected, since the order of calls to terminar and the values given to it stay as they are.

@@ -1,7 +1,11 @@
 #include "accounts/google.hpp"
 
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +26,32 @@
 
 json fallo(const char* motivo) {
     return {{"ok", false}, {"motivo", motivo}};
+}
+
+// Says on stderr why an attempt ends with "error", which its result record does not tell. The line goes
+// out in one call, so that output from other threads does not cut into it. Never pass the attempt's
+// code, verifier or state.
+void avisar(std::string_view suceso, std::string_view detalle = {}) {
+    std::string linea = "google sign-in: ";
+    linea += suceso;
+    if (!detalle.empty()) {
+        linea += ": ";
+        linea += detalle;
+    }
+    linea += '\n';
+    std::fputs(linea.c_str(), stderr);
+}
+
+std::string describir(const std::error_code& error) {
+    return error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
+// Text from the redirect as it may go into a log line: at most 80 bytes, "?" for anything that is not
+// printable ASCII.
+std::string imprimible(std::string_view texto) {
+    std::string limpio;
+    for (char c : texto.substr(0, 80)) limpio += (c >= ' ' && c <= '~') ? c : '?';
+    return limpio;
 }
 
 // Sockets must not leak into the browser or the game started while a sign-in waits.
@@ -72,7 +102,10 @@
 
         auto verificador = google::aleatorio(32);
         auto estado = google::aleatorio(16);
-        if (!verificador || !estado) return terminar(fallo("error"));
+        if (!verificador || !estado) {
+            avisar("the system's secure generator failed");
+            return terminar(fallo("error"));
+        }
 
         auto e = std::make_shared<Escucha>(io);
         e->verificador = std::move(*verificador);
@@ -86,7 +119,8 @@
             sinHerencia(e->aceptador.native_handle());
             e->aceptador.bind(local);
             e->aceptador.listen();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            avisar("the listener could not be opened", error.what());
             return terminar(fallo("error"));
         }
         escucha = e;
@@ -107,7 +141,10 @@
         if (!e || e != escucha) return;
         std::error_code error;
         auto local = e->aceptador.local_endpoint(error);
-        if (error) return terminar(fallo("error"));
+        if (error) {
+            avisar("the listener's port could not be read", describir(error));
+            return terminar(fallo("error"));
+        }
         e->vuelta = "http://127.0.0.1:" + std::to_string(local.port());
         e->abrir(google::direccionAutorizacion(
             punto, {e->cliente, e->vuelta, google::desafio(e->verificador), e->estado, e->idioma}));
@@ -120,7 +157,10 @@
                 if (!e) return;
                 if (error) {
                     // Closed by its tail or replaced: nothing to report. Anything else is a failed listener.
-                    if (error != asio::error::operation_aborted && e == escucha) terminar(fallo("error"));
+                    if (error != asio::error::operation_aborted && e == escucha) {
+                        avisar("the listener failed while accepting", describir(error));
+                        terminar(fallo("error"));
+                    }
                     return;
                 }
                 atender(std::make_shared<Conexion>(std::move(socket), io), debil);
@@ -151,10 +191,12 @@
 
         responder(c, google::paginaExito(e->idioma));
         if (codigo)
-            terminar(
+            return terminar(
                 {{"ok", true}, {"codigo", *codigo}, {"verificador", e->verificador}, {"vuelta", e->vuelta}});
-        else
-            terminar(fallo(*error == "access_denied" ? "cancelado" : "error"));
+        // The player said no: an ordinary ending, not a failure to look into.
+        if (*error == "access_denied") return terminar(fallo("cancelado"));
+        avisar("the redirect carried an error", imprimible(*error));
+        terminar(fallo("error"));
     }
 
     void responder(const std::shared_ptr<Conexion>& c, std::string respuesta) {
